renderLitBall does everything inside one function: it converts the context's lights, reads the colour slots, and samples each pixel in loops nested down to the light and the channel. Within those loops it normalises the same halfway vector again for each light at every covered sample, although that vector depends on the light alone. It also builds a temporary AM_Colour on each call, and it repeats the highlight exponent formula that update has. Please restructure it so that the light setup and the pixel sampling can be read separately, per-light values are computed once per call, and the exponent is defined once. Pixels and log messages must stay as they are.

renderLitBall has three jobs that I want to be able to read one at a time. It turns the lights of the context into local BallLight records, it reads three colour slots, and then it walks the pixels around the ball and takes four samples in each. At present the record type, the light loop and the sample loops are all written out in the one body, so the sampling sits under loops over j, i, oy, ox, k and c.

The nesting also hides some wasted work. For each light at each covered sample, the code builds LitVec3{b.direction.x, b.direction.y, b.direction.z - 1} and normalises it. Nothing in that expression depends on the sample: b.direction is fixed when the light is gathered, and the -1 is the z of the view direction. The dot product with n is the only part of the highlight's base that varies from sample to sample.

Two smaller problems belong to the same cleanup. The exponent (0.4f * specular) * (0.4f * specular) is written once in update, for specularPower, and again in renderLitBall, for power. If someone tunes one of them, the ball and the ray-cast bodies get different highlights without any warning. In addition, an AM_Colour called blank is constructed on each call only to supply values for empty slots, and AM_Colour is a full GUI object.

My plan is to give the file-local namespace two small structs and two functions. BallLight keeps direction, intensity and colour, and gains the halfway vector. LitBall holds cx, cy, r, the exponent and the gathered lights with their count, which is everything the samples have in common. gatherBallLights fills the lights, and sampleBall handles one pixel. No header has to change for this, because the functions use only public members of AM_ViewLight and AM_Context.

I compute the halfway vector as direction + kViewRay. kViewRay is (0, 0, -1), so the sum has the same components as the present expression, and normalised() then receives the same input. Using the constant also says why the -1 is there, which the bare literal does not.

For the exponent I add highlightPower, and both update and renderLitBall call it. The obvious alternative is to read the specularPower member in renderLitBall. I decide against that, because the member holds whatever the last update computed. specular is a public field, so a caller may set it and draw a ball straight away, and the present code honours the new value. Calling the function with the current specular keeps that behaviour.

The colours call for similar care. update falls back to white for the diffuse colour, as its kWhite array suggests, while renderLitBall takes the initial value of a new colour, which is opaque black. Reading the colours that update has resolved would therefore change a ball with empty slots. The existing resolve function already does what I need: it copies a fallback array when the colour is null and calls getRGBAFloat otherwise. I pass it kEmptySlot, which is {0, 0, 0, 1}, and the temporary object is no longer needed.

A worked example shows that the sums do not move. Take cx = 8, cy = 8, r = 5, specular = 5 and one white light of intensity 1 with x = 2, y = 2, z = -2. The cubes are 8, 8 and -8, so the direction is (0, 0, -8) before normalising and (0, 0, -1) after it. The halfway vector is (0, 0, -2) before normalising and (0, 0, -1) after it, and the exponent is 4.

For pixel (8, 8) the four samples have q2 values of 0, 0.25, 0.25 and 0.5. The cosines are about 1, 0.995, 0.995 and 0.990, so each channel of diffuseSum comes to about 3.980 and specularSum to about 3.921. Today the halfway vector is normalised four times on the way to those numbers, once per sample. With the new code it is normalised once in gatherBallLights, before any pixel is visited, and the same sums come out.

The edge of the ball is the other case I want to keep exactly. For pixel (13, 8) of the same ball, the sample at (13, 8) has q2 = 25. The test is q2 > r * r, so that sample counts as a hit and its square root is taken of 0. The samples at (13.5, 8), (13, 8.5) and (13.5, 8.5) lie outside. hits is 1 and coverage is 1 * 255 / 4 = 63, both before and after. sampleBall therefore keeps the strict comparison and the same order of samples, since float sums depend on the order of addition.

I let sampleBall return the number of hits and add into diffuseSum and specularSum, which the caller still declares. Returning averages would look tidier, but it would move a division to a different point in the arithmetic and might flip a byte through rounding. This way the check for hits == 0 and the coverage calculation read the same names as today. The out-parameters also match how resolve already works.

The guard on r, cx and cy stays ahead of the new setup, so a non-finite centre or a radius that is not positive still returns before any light is converted. Lights are still gathered before the test for a ball that lies wholly outside the buffer, which means the debugPrintf line for each light appears in the same cases as now. Existing tests pass centres as far out as 9.5e14f, and the fuzz harness feeds in arbitrary numbers, so I do not want to disturb that order. The limit of AM_Context::kMaxLights and the skip for a failed dynamic_cast move across unchanged.

LitBall gives its light array and its count default initialisers, so that it can be created from the four values the caller has. The array is cleared once per call. That is a fixed and small cost, and the directions in the present local array are already zeroed by the initialisers of LitVec3. The sample offsets become the namespace constant kBallOffsets, because sampleBall is now their only reader.

A test should pin down that nothing visible changes. I would compare the bytes of a ball lit by two lights at different positions, including a partly covered edge pixel and a centre that is not a whole number. A second case should set specular without calling update and check that the highlight follows it, and a third should leave the colour slots empty and expect an opaque black ball. For update, it is enough to check that a ray-cast body with specular 5 still gets an exponent of 4 before softness is applied.

@@ -31,6 +31,10 @@
 constexpr float kBoxHit = -100;
 constexpr float kBoxMiss = 100;
 const LitVec3 kViewRay{0, 0, -1};
+// What renderLitBall takes for an empty colour slot: the opaque black of a new colour.
+constexpr float kEmptySlot[4] = {0, 0, 0, 1};
+// The lit ball takes four samples per pixel, one at each pair of these offsets from its corner.
+constexpr float kBallOffsets[2] = {0, 0.5f};
 
 // Compared exactly, as the renderer passes kViewRay itself. A light's ray that is exactly (0, 0,
 // -1) takes the same short way through box and cylinder.
@@ -46,6 +50,11 @@
 
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(unit(channel) * 255 + 0.5f);
+}
+
+// The exponent of the highlight before a light's softness lowers it: specular 5 gives 4.
+float highlightPower(float specular) {
+    return (0.4f * specular) * (0.4f * specular);
 }
 
 void resolve(const AM_Colour* colour, const float fallback[4], float out[4]) {
@@ -53,6 +62,71 @@
         colour->getRGBAFloat(out);
     else
         std::copy(fallback, fallback + 4, out);
+}
+
+// A light as the lit ball uses it. Direction and view are the same for the whole ball, so the
+// halfway vector between them is too.
+struct BallLight {
+    LitVec3 direction;
+    LitVec3 halfway;
+    float intensity = 0;
+    float colour[3] = {};
+};
+
+// The ball of renderLitBall in buffer pixels, with all that its samples have in common.
+struct LitBall {
+    float cx = 0;
+    float cy = 0;
+    float r = 0;
+    float power = 0;
+    int32_t count = 0;
+    BallLight lights[AM_Context::kMaxLights] = {};
+};
+
+void gatherBallLights(const AM_Context& context, LitBall& ball) {
+    for (int32_t k = 0; k < context.getLightCount() && ball.count < AM_Context::kMaxLights; ++k) {
+        const auto* light = dynamic_cast<const AM_ViewLight*>(context.getLight(k));
+        if (light == nullptr) continue;
+        // Cubes keep the sign, so -5 gives -125. Unlike position, this takes no account of the
+        // light's bounds, and one direction serves the whole ball.
+        const float lx = light->x * light->x * light->x;
+        const float ly = light->y * light->y * light->y;
+        const float lz = light->z * light->z * light->z;
+        const float* lc = light->getLightColour();
+        BallLight& b = ball.lights[ball.count++];
+        b.direction = LitVec3{lx - ball.cx, ly - ball.cy, lz}.normalised();
+        b.halfway = (b.direction + kViewRay).normalised();
+        b.intensity = lc[3] * light->brightness;
+        std::copy(lc, lc + 3, b.colour);
+        AM_STD::debugPrintf("light %d %f %f %f x %f", k, static_cast<double>(b.direction.x),
+                            static_cast<double>(b.direction.y), static_cast<double>(b.direction.z),
+                            static_cast<double>(b.intensity));
+    }
+}
+
+// Samples the pixel whose corner is (left, top): returns how many samples hit the ball and adds
+// the light they receive to the two sums.
+int32_t sampleBall(const LitBall& ball, float left, float top, float diffuseSum[3], float& specularSum) {
+    int32_t hits = 0;
+    for (const float oy : kBallOffsets)
+        for (const float ox : kBallOffsets) {
+            const float dx = left + ox - ball.cx;
+            const float dy = top + oy - ball.cy;
+            const float q2 = dx * dx + dy * dy;
+            if (q2 > ball.r * ball.r) continue;
+            ++hits;
+            // The root is never taken of a negative number, as samples outside the circle were
+            // skipped. The vector runs from the surface to the ball's centre.
+            const LitVec3 n = LitVec3{-dx, -dy, -std::sqrt(ball.r * ball.r - q2)}.normalised();
+            for (int32_t k = 0; k < ball.count; ++k) {
+                const BallLight& b = ball.lights[k];
+                const float lambert = std::max(0.0f, b.direction.dot(n));
+                for (int32_t c = 0; c < 3; ++c)
+                    diffuseSum[c] += b.colour[c] * b.intensity * lambert;
+                specularSum += b.intensity * std::pow(std::clamp(b.halfway.dot(n), 0.0f, 1.0f), ball.power);
+            }
+        }
+    return hits;
 }
 
 } // namespace
@@ -128,7 +202,7 @@
     z0 = 0;
     z1 = extrusion;
     bevelWidth = 0.2f * b.width * bevel;
-    specularPower = (0.4f * specular) * (0.4f * specular);
+    specularPower = highlightPower(specular);
     static constexpr float kWhite[4] = {1, 1, 1, 1};
     const AM_Colour* diffuseSlot = getColour(0);
     if (diffuseSlot == nullptr) diffuseSlot = getControlHost()->getColour("white");
@@ -459,39 +533,17 @@
         return;
     }
     if (!(r > 0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    struct BallLight {
-        LitVec3 direction;
-        float intensity;
-        float colour[3];
-    };
-    BallLight lights[AM_Context::kMaxLights];
-    int32_t count = 0;
-    for (int32_t k = 0; k < context.getLightCount() && count < AM_Context::kMaxLights; ++k) {
-        const auto* light = dynamic_cast<const AM_ViewLight*>(context.getLight(k));
-        if (light == nullptr) continue;
-        // Cubes keep the sign, so -5 gives -125. Unlike position, this takes no account of the
-        // light's bounds, and one direction serves the whole ball.
-        const float lx = light->x * light->x * light->x;
-        const float ly = light->y * light->y * light->y;
-        const float lz = light->z * light->z * light->z;
-        const float* lc = light->getLightColour();
-        BallLight& b = lights[count++];
-        b.direction = LitVec3{lx - cx, ly - cy, lz}.normalised();
-        b.intensity = lc[3] * light->brightness;
-        std::copy(lc, lc + 3, b.colour);
-        AM_STD::debugPrintf("light %d %f %f %f x %f", k, static_cast<double>(b.direction.x),
-                            static_cast<double>(b.direction.y), static_cast<double>(b.direction.z),
-                            static_cast<double>(b.intensity));
-    }
-    // The slots as they stand: an empty one is a new colour's initial value.
+    // The exponent comes from the property itself, as specularPower is only as recent as the last
+    // update.
+    LitBall ball{cx, cy, r, highlightPower(specular)};
+    gatherBallLights(context, ball);
+    // The slots as they stand: an empty one does not take the fallback colours of update.
     float diffuseSlot[4];
     float specularSlot[4];
     float ambientSlot[4];
-    const AM_Colour blank;
-    (getColour(0) != nullptr ? *getColour(0) : blank).getRGBAFloat(diffuseSlot);
-    (getColour(1) != nullptr ? *getColour(1) : blank).getRGBAFloat(specularSlot);
-    (getColour(2) != nullptr ? *getColour(2) : blank).getRGBAFloat(ambientSlot);
-    const float power = (0.4f * specular) * (0.4f * specular);
+    resolve(getColour(0), kEmptySlot, diffuseSlot);
+    resolve(getColour(1), kEmptySlot, specularSlot);
+    resolve(getColour(2), kEmptySlot, ambientSlot);
     const int32_t w = context.getWidth();
     const int32_t h = context.getHeight();
     const int32_t stride = context.getStride();
@@ -507,7 +559,6 @@
     const int32_t i1 = column(std::ceil(cx + r + 1), w - 1);
     const int32_t j0 = column(std::floor(cy - r - 1), h - 1);
     const int32_t j1 = column(std::ceil(cy + r + 1), h - 1);
-    constexpr float kOffsets[2] = {0, 0.5f};
     for (int32_t j = j0; j <= j1; ++j)
         for (int32_t i = i0; i <= i1; ++i) {
             const float fi = static_cast<float>(i);
@@ -515,29 +566,9 @@
             // No sample is lost: the farthest one lies 0.71 from the pixel's corner, less than the
             // margin of 1.
             if ((fi - cx) * (fi - cx) + (fj - cy) * (fj - cy) > (r + 1) * (r + 1)) continue;
-            int32_t hits = 0;
             float diffuseSum[3] = {0, 0, 0};
             float specularSum = 0;
-            for (const float oy : kOffsets)
-                for (const float ox : kOffsets) {
-                    const float sx = fi + ox;
-                    const float sy = fj + oy;
-                    const float q2 = (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy);
-                    if (q2 > r * r) continue;
-                    ++hits;
-                    // The root is never taken of a negative number, as samples outside the circle
-                    // were skipped. The vector runs from the surface to the ball's centre.
-                    const LitVec3 n = LitVec3{cx - sx, cy - sy, -std::sqrt(r * r - q2)}.normalised();
-                    for (int32_t k = 0; k < count; ++k) {
-                        const BallLight& b = lights[k];
-                        const float lambert = std::max(0.0f, b.direction.dot(n));
-                        for (int32_t c = 0; c < 3; ++c)
-                            diffuseSum[c] += b.colour[c] * b.intensity * lambert;
-                        const LitVec3 half =
-                            LitVec3{b.direction.x, b.direction.y, b.direction.z - 1}.normalised();
-                        specularSum += b.intensity * std::pow(std::clamp(half.dot(n), 0.0f, 1.0f), power);
-                    }
-                }
+            const int32_t hits = sampleBall(ball, fi, fj, diffuseSum, specularSum);
             if (hits == 0) continue;
             // One to four hits give 63, 127, 191 and 255.
             const int32_t coverage = hits * 255 / 4;
